The value type's tests cover its JSON and property-list conversions, file functions, UTF-8 check and number readings, but typed access and dictionary member access have no cases of their own. A few documented promises also go unchecked: dates read as UNIX seconds, a well-formed binary property list is refused, and a JSON file is written in the requested style and mode and reads back equal. Please pin these down, along with double readings, fallbacks and the boundary between signed and unsigned whole numbers. Callers rely on these rules, and a regression there would pass unnoticed today.

The opening comment of this test file says what it sets out to check: JSON and property-list conversions, the file functions, the UTF-8 check and the number readings. That is the conversion side of the value type. The other side is how a program reaches into a value once it has one, through the `ifBool` family, `find`, `operator[]` and `erase`, and the comment does not mention it. I want to give that side cases of its own and fill a few holes in the conversion side at the same time.

The rules I need are already written down in the header, so I do not have to guess at them. `operator[]` inserts an absent member as null, turns a null value into an empty dictionary first, and replaces any other type by a dictionary. `erase` returns false when there was no such member, and `find` gives a null pointer when the member is absent or the value is not a dictionary. These rules are easy to break in a refactoring, because the wrong variants still compile and look reasonable.

The distinction I care about most in `find` is between a missing member and a member that holds null. A caller that gets a pointer back has to be able to trust that the member exists. I take the value from `sample()`, add a member "nothing" that is null, and expect a non-null pointer whose target answers `isNull()`. For "absent" I expect a null pointer. I also ask the "nested" member for "key", which sits one level further down, because a lookup that searched deeper would be wrong in a quiet way.

For `operator[]`, a concrete input helps. A default `Value v` followed by `v["first"]` should leave `v` as a dictionary of size 1 whose single member is null. Assigning 1 and then "one" to that member should replace it, not add a second member. I compare the whole result with a written-out `ValueDictionary`, because that also catches stray members, which a check of single keys would miss.

Erasing needs three outcomes: true the first time, false the second time, and an empty dictionary once the last member is gone. The last one matters because equality compares the stored alternative, so an empty dictionary and null are different values. For null, text and an array I expect false and an unchanged value. `erase` has no reason to convert anything, although `operator[]` next to it does convert, and somebody might copy that behaviour across.

For typed access I prefer one list with a value of every type, in the order of `Value::Type`, to a separate test for each accessor. Each element is run through all the accessors, and each accessor must answer exactly when the type matches. That catches an accessor that answers for too much as well as one that answers for too little. The loop uses `ASSERT_EQ`, so the dereferences after it cannot run on a null pointer. `toText` fits into the same loop, since it should give the stored text "7" for the text element and the fallback for the others.

`isNumber` is currently checked here for `kMax` only, so an implementation that always said true would satisfy that line. In the same list it has to be true for the integer, unsigned and double elements and false for the rest. The bool and the text "7" are the interesting refusals: both can be read as numbers, yet neither is one. `ifArray` and `ifDictionary` also have mutable forms, so I change a value through each of them and compare the result.

The whole-number test ends by comparing `Value(std::uint64_t{5})` with `Value(5)`. That shows that both have one form, but it does not say which form, and it stays far from the boundary. The comment above it claims that the constructor turns to `Unsigned` only above `INT64_MAX`. I want that claim tested at the two neighbouring numbers, so `INT64_MAX` itself must be `Integer` and the next number must be `Unsigned`. A `>=` in place of `>` in the constructor would then be caught directly.

For property lists, the refusal loop contains "bplist00garbage". That input is damaged whatever the policy on binary lists is, so its refusal says nothing about a sound binary list. The header promises that binary lists are refused as such. I therefore write out the smallest complete one: the eight header bytes, the object `true`, one offset byte and the 32-byte trailer. It contains many NUL bytes, so it needs the same explicit length as the `nul` case just before it. Under the present lines a reader that accepted sound binary lists would still pass; with the new check it would fail.

Dates have no type of their own in `Value`; they are read as a double of UNIX seconds. A property list stores them relative to 2001 in its binary form, so an epoch mistake is the natural bug here. The text 2009-02-13T23:31:30Z is 1234567890 seconds after 1970, an easily recognised number, and an error of 31 years cannot be missed. I check the type as well as the number, since a date that arrived as text or as an integer would break the documented rule. The round-trip test cannot cover this, because `Value` has no date to write.

On the file side, the neighbouring test writes a property list and reads it back, and I want the same for JSON. I write `sample()` twice to the same path, first pretty with mode 0644 and then compact with 0600, so the second write also shows that the new mode replaces the old file's mode. I do not compare the file with the output of `toJson` byte for byte, because the header does not say whether the file ends with a newline. Looking for a line break followed by a two-space indent and a quote tells the styles apart without relying on that. In the property-list test itself I add a comparison of the whole value, which is stronger than reading `cache_size` alone.

The double readings get their own table next to the integer ones. The integer table shows 7.9 becoming 7 and 1e300 saturating; `toDouble` should keep both unchanged, and "2.5 km" should read as 2.5. I considered another column in the integer table, but that would touch every row there and mix two sets of rules under one comment. I add -1e300 to the integer test, since it exercises the lower end of the saturation, and `INT64_MIN` follows from the documented rule.

Fallbacks belong in the same new test. Null, data, an array and a dictionary have no number reading, so each must return the fallback from `toInteger`, `toUnsigned`, `toDouble` and `toBool`. The reverse is just as important: 0 and false are real readings, so `Value(0).toInteger(-1)` must give 0 and not -1. I leave the text "no" with a nonzero fallback alone, because the documentation does not clearly settle what that combination gives.

Nothing in the program changes, and the checks already in these places stay as they are. The new cases rest on the documented contract and on constructors and comparisons that the file already uses, with `<cstddef>` included for `std::size_t`. The JSON test writes its own file name in the shared documents folder, so it should not disturb the other file tests. The opening comment has to name typed and member access too, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks a value type's JSON and property-list conversions, its file functions, its UTF-8 check
- * and its number readings against written-out cases. One builder makes a nested value that both
- * formats can hold; the round-trip tests write it, read it back and compare the two with ==. The
+ * Checks a value type's JSON and property-list conversions, its file functions, its UTF-8 check,
+ * its number readings and its typed and member access against written-out cases. One builder makes
+ * a nested value that both formats can hold; the round-trip tests write it, read it back and
+ * compare the two with ==. The
  * refusal tests feed damaged text or unsuitable values and expect a failed result. The file tests
  * work on real files under paths::documents(), so they share that folder.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korva {
@@ -101,6 +103,9 @@
   // The constructor turns to Unsigned only above INT64_MAX, so 5 is stored as Integer from either
   // source type.
   EXPECT_EQ(Value(std::uint64_t{5}), Value(5)) << "one form for each whole number";
+  // INT64_MAX is the last Integer, and the number after it is the first Unsigned.
+  EXPECT_EQ(Value(std::uint64_t{INT64_MAX}).type(), Value::Type::Integer);
+  EXPECT_EQ(Value(std::uint64_t{INT64_MAX} + 1).type(), Value::Type::Unsigned);
 }
 
 TEST(ValueJson, RefusesNumbersThatAreNotFinite) {
@@ -142,6 +147,19 @@
   EXPECT_EQ(*back, v) << *xml;
 }
 
+// A value has no date type, so no round trip covers dates; they read as a double of UNIX seconds.
+TEST(ValuePropertyList, ReadsDatesAsUnixSeconds) {
+  auto read = Value::fromPropertyList(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict><key>when</key>"
+      "<date>2009-02-13T23:31:30Z</date></dict></plist>");
+  ASSERT_TRUE(read) << read.error();
+  const Value* when = read->find("when");
+  ASSERT_NE(when, nullptr);
+  EXPECT_EQ(when->type(), Value::Type::Double);
+  EXPECT_EQ(when->toDouble(), 1234567890.0);
+}
+
 TEST(ValuePropertyList, RefusesDamagedInputAndWhatItCannotHold) {
   for (std::string_view bad :
        {"", "<plist><dict><key>a</key>", "not a plist at all", "bplist00garbage"}) {
@@ -153,6 +171,17 @@
   // The explicit length keeps the NUL in the middle and drops only the literal's own terminator; a
   // view made from the pointer alone would end after "<key>a".
   EXPECT_FALSE(Value::fromPropertyList(std::string_view(nul, sizeof nul - 1)));
+  // A complete binary list that holds only true: nothing in it is damaged, so it is refused for
+  // its form alone.
+  const char binary[] =
+      "bplist00"
+      "\x09"                  // the object true, at offset 8
+      "\x08"                  // the offset table, at offset 9
+      "\0\0\0\0\0\0\x01\x01"  // trailer: offsets and references are one byte wide
+      "\0\0\0\0\0\0\0\x01"    // one object
+      "\0\0\0\0\0\0\0\0"      // the top object is number 0
+      "\0\0\0\0\0\0\0\x09";   // where the offset table starts
+  EXPECT_FALSE(Value::fromPropertyList(std::string_view(binary, sizeof binary - 1)));
   EXPECT_FALSE(Value(nullptr).toPropertyList());
   EXPECT_FALSE(Value("bell\a").toPropertyList());
   EXPECT_FALSE(Value("\xff").toPropertyList());
@@ -183,6 +212,32 @@
     // before they touch the file, so the refusal comes first.
     EXPECT_FALSE(json ? unwritable.writeJsonFile(path) : unwritable.writePropertyListFile(path));
     EXPECT_EQ(paths::fileSize(path), damaged.size());
+  }
+}
+
+TEST(ValueFiles, WritesJsonInTheGivenStyleAndModeAndReadsBack) {
+  auto path = paths::documents() / "CustomSetupInfo.json";
+  const Value v = sample();
+  // The second case replaces the file of the first, so its mode must win over the old file's.
+  struct Case {
+    Value::JsonStyle style;
+    mode_t mode;
+  } cases[] = {{Value::JsonStyle::Pretty, 0644}, {Value::JsonStyle::Compact, 0600}};
+  for (const auto& c : cases) {
+    auto written = v.writeJsonFile(path, c.style, c.mode);
+    ASSERT_TRUE(written) << written.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    auto back = Value::readJsonFile(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, v);
+    auto bytes = paths::readFile(path);
+    ASSERT_TRUE(bytes);
+    const std::string text(bytes->begin(), bytes->end());
+    // Only the pretty style starts an indented line for a member.
+    EXPECT_EQ(text.find("\n  \"") != std::string::npos, c.style == Value::JsonStyle::Pretty)
+        << text;
   }
 }
 
@@ -196,11 +251,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto back = Value::readPropertyListFile(path);
   ASSERT_TRUE(back);
+  EXPECT_EQ(*back, settings);
   EXPECT_EQ(back->find("cache_size")->toInteger(), 51200);
   EXPECT_FALSE(paths::writeFileAtomically(paths::home() / "no-such-folder" / "x", "x"));
   for (const auto& entry : std::filesystem::directory_iterator(paths::documents())) {
     EXPECT_EQ(entry.path().filename().string().find(".plist."), std::string::npos)
         << "temporary file left";
+  }
+}
+
+TEST(Value, FindTellsANullMemberFromAMissingOne) {
+  Value v = sample();
+  v["nothing"] = nullptr;
+  ASSERT_NE(v.find("nothing"), nullptr);
+  EXPECT_TRUE(v.find("nothing")->isNull());
+  EXPECT_EQ(v.find("absent"), nullptr);
+  // "key" is a member of "deeper", one level below "nested", and find does not search downwards.
+  ASSERT_NE(v.find("nested"), nullptr);
+  EXPECT_EQ(v.find("nested")->find("key"), nullptr);
+  for (const Value& other : {Value(), Value("key"), Value(ValueArray{"key"})}) {
+    EXPECT_EQ(other.find("key"), nullptr);
+  }
+}
+
+TEST(Value, MembersAreInsertedReplacedAndErased) {
+  Value v;
+  // Asking a null value for a member makes it a dictionary that holds the member as null.
+  EXPECT_TRUE(v["first"].isNull());
+  ASSERT_NE(v.ifDictionary(), nullptr);
+  EXPECT_EQ(v.ifDictionary()->size(), 1u);
+  v["first"] = 1;
+  v["first"] = "one";
+  v["second"]["inner"] = 2;
+  EXPECT_EQ(v, Value(ValueDictionary{{"first", "one"}, {"second", ValueDictionary{{"inner", 2}}}}));
+
+  EXPECT_TRUE(v.erase("first"));
+  EXPECT_FALSE(v.erase("first"));
+  EXPECT_FALSE(v.erase("inner")) << "only the value's own members count";
+  EXPECT_TRUE(v.erase("second"));
+  EXPECT_EQ(v, Value(ValueDictionary{})) << "an empty dictionary, not null";
+  for (Value other : {Value(), Value("first"), Value(ValueArray{"first"})}) {
+    const Value before = other;
+    EXPECT_FALSE(other.erase("first"));
+    EXPECT_EQ(other, before);
+  }
+}
+
+TEST(Value, MemberAccessReplacesOtherTypesByADictionary) {
+  for (Value v : {Value(true), Value(7), Value("text"), Value(Data{1}), Value(ValueArray{1, 2})}) {
+    v["key"] = 3;
+    EXPECT_EQ(v, Value(ValueDictionary{{"key", 3}}));
   }
 }
 
@@ -246,6 +346,32 @@
     EXPECT_EQ(c.v.toBool(), c.flag);
   }
   EXPECT_EQ(Value(ValueArray{}).toInteger(-1), -1);
+  EXPECT_EQ(Value(-1e300).toInteger(), INT64_MIN);
+}
+
+TEST(Value, DoubleReadingsKeepFractionAndSizeAndFallbacksServeTheRest) {
+  struct Case {
+    Value v;
+    double expected;
+  } cases[] = {
+      {Value(true), 1.0},       {Value(-3), -3.0},       {Value(7.9), 7.9},
+      {Value(1e300), 1e300},    {Value("2.5 km"), 2.5},  {Value("  -3"), -3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.toDouble(), c.expected)
+        << *Value(ValueArray{c.v}).toJson(Value::JsonStyle::Compact);
+  }
+  for (const Value& v :
+       {Value(), Value(Data{1, 2}), Value(ValueArray{1}), Value(ValueDictionary{})}) {
+    EXPECT_EQ(v.toInteger(-1), -1);
+    EXPECT_EQ(v.toUnsigned(3), 3u);
+    EXPECT_EQ(v.toDouble(0.5), 0.5);
+    EXPECT_TRUE(v.toBool(true));
+  }
+  // Zero and false are readings of their own and must not be taken for a missing one.
+  EXPECT_EQ(Value(0).toInteger(-1), 0);
+  EXPECT_EQ(Value(false).toDouble(0.5), 0.0);
+  EXPECT_FALSE(Value(false).toBool(true));
 }
 
 // 1.5e19 lies between 2^63 and 2^64, where the signed reading would saturate; 1e30 is beyond both
@@ -277,5 +403,45 @@
   EXPECT_TRUE(Value(kMax).isNumber());
 }
 
+TEST(Value, TypedAccessAnswersOnlyForTheStoredType) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  using Type = Value::Type;
+  // One value of each type, in the order of Type, so that the index names the type.
+  const ValueArray all = {Value(),    Value(true), Value(7),       Value(kMax),
+                          Value(0.5), Value("7"),  Value(Data{7}), Value(ValueArray{7}),
+                          Value(ValueDictionary{{"seven", 7}})};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Value& v = all[i];
+    const Type type = static_cast<Type>(i);
+    ASSERT_EQ(v.type(), type) << i;
+    ASSERT_EQ(v.isNull(), type == Type::Null) << i;
+    ASSERT_EQ(v.ifBool() != nullptr, type == Type::Bool) << i;
+    ASSERT_EQ(v.ifInteger() != nullptr, type == Type::Integer) << i;
+    ASSERT_EQ(v.ifUnsigned() != nullptr, type == Type::Unsigned) << i;
+    ASSERT_EQ(v.ifDouble() != nullptr, type == Type::Double) << i;
+    ASSERT_EQ(v.ifText() != nullptr, type == Type::Text) << i;
+    ASSERT_EQ(v.ifData() != nullptr, type == Type::Data) << i;
+    ASSERT_EQ(v.ifArray() != nullptr, type == Type::Array) << i;
+    ASSERT_EQ(v.ifDictionary() != nullptr, type == Type::Dictionary) << i;
+    // A bool and the text "7" can be read as numbers, but they are not numbers.
+    EXPECT_EQ(v.isNumber(),
+              type == Type::Integer || type == Type::Unsigned || type == Type::Double) << i;
+    EXPECT_EQ(v.toText("fallback"), type == Type::Text ? "7" : "fallback") << i;
+  }
+  EXPECT_TRUE(*all[1].ifBool());
+  EXPECT_EQ(*all[2].ifInteger(), 7);
+  EXPECT_EQ(*all[3].ifUnsigned(), kMax);
+  EXPECT_EQ(*all[4].ifDouble(), 0.5);
+  EXPECT_EQ(*all[6].ifData(), Data{7});
+
+  // The mutable forms reach the stored container itself, not a copy of it.
+  Value list = all[7];
+  list.ifArray()->push_back("two");
+  EXPECT_EQ(list, Value(ValueArray{7, "two"}));
+  Value members = all[8];
+  members.ifDictionary()->clear();
+  EXPECT_EQ(members, Value(ValueDictionary{}));
+}
+
 }  // namespace
 }  // namespace korva
